The layer mixing benchmark times only two sound formats, 16-bit stereo at 44,100 Hz and 16-bit mono at 22,050 Hz, although the mixer also takes 8-bit sounds. Its test noise is never negative, so sixteen layers sum to about the 16-bit limit and many output samples clip. Please time sixteen layers at both rates, in 8 and 16 bits, mono and stereo, and print each format's ratio against the SDL2 mixer. The layers must never clip when added at full volume. Existing benchmark names stay, but their mixing figures will not be comparable with earlier ones.

The mixer accepts more than this program measures. `VrWaveLayerBuffer::formatFits` is documented to take 1 or 2 channels, 8 or 16 bits, and either 44,100 Hz or 1,000 to 22,050 Hz played doubled. The benchmark has two mixing cases, `BM_Mix16Stereo44100` and `BM_Mix16Mono22050`, and `loopingLayers` passes the literal 16 both to `factorOf` and to `fillFromMemory`. An 8-bit layer therefore cannot be timed at all, and a slowdown in that part of the mixer would go unseen.

The second weakness is in the samples. `noise` stores `seed >> 20`, which is a 12-bit value from 0 to 4,095, and its comment says this is quiet enough that sixteen layers rarely clip. That would hold for a signal centred on zero, but this one is never negative. Its average is about 2,047.5, so sixteen layers average about 32,760, just 7 below the largest 16-bit value of 32,767. About half of the summed samples probably land above the limit.

This matters because both sides of the comparison have to limit their sums to 16 bits. If either does so with a branch, the run measures that branch on data that takes it unpredictably. A real mix clips now and then at most, so the figures describe a case that the program hardly ever meets. I want layers whose sum stays in range by arithmetic, not by luck.

Subtracting 2,048 gives that. Each sample then lies in -2,048 to 2,047, and sixteen of them sum to between -32,768 and 32,752. Both ends fit in a signed 16-bit value, and so does every partial sum that SDL holds while it adds the layers one at a time. The comment can then state a bound where it now gives an estimate.

Take a position where all sixteen layers happen to hold 2,500. Today the sum at full volume is 40,000, which has to be cut to 32,767. After centring, each layer holds 452 there and the sum is 7,232, which needs no limiting. At the extreme, sixteen values of 4,095 sum to 65,520 today, while the centred ones give 32,752.

I could centre the values inside `noise` itself, but it probably has another user: the program also times IMA ADPCM decoding, whose input most likely comes from the same generator. Moving the values would change the high bytes of that coded data and so the decoder's workload, for no benefit. I leave the sequence in `noise` alone, drop its claim about clipping, and put the centring in a separate function, `quietNoise`, that only the layers use.

The 8-bit cases need samples in the mixer's own 8-bit form. The header describes 8-bit silence as samples within 126 to 130, so the format is unsigned around 128. I take the centred 16-bit value, add 32,768 and keep the high byte. A value of -2,048 becomes 120, 452 becomes 129 and 2,047 becomes 135, so the 8-bit layers are about as loud as the 16-bit ones.

The silence rule is also a trap. A block whose samples all stay within 126 to 130 is silent, and mixing skips it, which would make the benchmark look wonderfully fast. The range 120 to 135 reaches past that band on both sides, and a block of several thousand noise samples will contain such values. For the 16-bit layers the silent band is -10 to 10, which the centred noise leaves just as easily.

The block length already follows from `factorOf`, the number of output bytes that one input byte becomes, and only the width was fixed. With `bits` as a parameter, the length in bytes is `VrWave::kBufferBytes / factor` for every format. For 16-bit mono at 22,050 Hz the factor is 4, so 32,768 bytes of output need 8,192 bytes of input, as today. For 8-bit mono at 22,050 Hz the factor is 8 and the block is 4,096 bytes. Both blocks hold 4,096 samples and become 8,192 output frames.

Since the length is now in bytes, I have a helper return the layer as bytes, which is also what `fillFromMemory` takes. For 16 bits it copies the centred samples unchanged, and for 8 bits it narrows them one by one. The division by 2 and the later multiplication by 2 in `loopingLayers` go away. I keep the parameter order rate, bits, channels, because `factorOf` and `fillFromMemory` use that order, and a swapped pair of `DWORD` arguments would compile silently.

For the cases themselves I considered one benchmark with numeric arguments, which Google Benchmark would name with slashes. That would rename the two existing cases, and anyone who selects them by name would lose them. Separate one-line functions keep the old names and follow the present style. The 8-bit ones put `Bits8` before the channel word, so a filter on `BM_Mix16Stereo44100` does not also pick up an 8-bit case.

The SDL reference needs care. `SDL_MixAudioFormat` adds buffers that share one format, so it has no direct counterpart to a 22,050 Hz or 8-bit layer. I could have SDL convert each layer on every pass, but that would mostly time its resampler, and a program using SDL would more likely convert once on loading. I keep the single reference, which makes the same amount of output, and say beside the ratios that for the other formats the whole work of `mixBuffer` is set against adding alone. A lower ratio there is expected and is no fault by itself.

The reference must take the centred noise too. If it kept the old values, SDL would still be limiting sums while `mixBuffer` was not, and the existing ratio would become unfair. With the same generator and the same seeds, `77 + i`, the reference adds the same samples that the 16-bit stereo 44,100 Hz layers hold. The first printed ratio keeps its label and still compares like with like, though its value may move because the samples are different.

What can be checked is mostly arithmetic. The centred samples should stay within -2,048 to 2,047, the 8-bit ones within 120 to 135, and each block's length times its factor should equal `VrWave::kBufferBytes`. A full run should list eight mixing cases and eight SDL ratios, and a filtered run should still print only the ratios whose two sides ran, since `printRatio` prints nothing when a time is missing. No timing belongs in a check, because it depends on the machine.

@@ -1,5 +1,7 @@
-// Sixteen layers mixed into one output buffer, against SDL2's own mixer
-// (SDL_MixAudioFormat) adding the same sixteen layers; and IMA ADPCM
+// Sixteen layers mixed into one output buffer, in each of eight formats
+// (44,100 or 22,050 Hz, 8 or 16 bits, mono or stereo), against SDL2's own
+// mixer (SDL_MixAudioFormat) adding sixteen layers that are already 16-bit
+// stereo at the output rate; and IMA ADPCM
 // decoding, against copying the bytes it produces. The counter `audio_s` is
 // seconds of sound handled per second.
 #include <benchmark/benchmark.h>
@@ -29,23 +31,49 @@
     std::vector<std::int16_t> v(count);
     for (auto& s : v) {
         seed = seed * 1664525u + 1013904223u;
-        s = static_cast<std::int16_t>(seed >> 20);  // quiet enough that sixteen rarely clip
+        s = static_cast<std::int16_t>(seed >> 20);
     }
     return v;
 }
 
-// A wave whose sixteen layers loop one block each of `rate`, `channels`.
-std::unique_ptr<VrWave> loopingLayers(DWORD rate, DWORD channels)
+// The same noise moved down by 2,048 to swing around zero. Every sample lies in -2,048 to 2,047, so
+// sixteen of them sum to -32,768 at the least and 32,752 at the most: at full volume no sum clips.
+std::vector<std::int16_t> quietNoise(std::size_t count, std::uint32_t seed)
+{
+    auto v = noise(count, seed);
+    for (auto& s : v)
+        s = static_cast<std::int16_t>(s - 2048);
+    return v;
+}
+
+// `length` bytes of quietNoise, as samples of 8 or 16 bits.
+std::vector<BYTE> layerSamples(DWORD length, DWORD bits, std::uint32_t seed)
+{
+    const auto wide = quietNoise(length / (bits / 8), seed);
+    std::vector<BYTE> bytes(length);
+    if (bits == 16) {
+        std::memcpy(bytes.data(), wide.data(), length);
+    } else {
+        // 8-bit samples are unsigned around 128. The high byte gives 120 to 135, which reaches past
+        // the 126 to 130 that count as silence, so the mixer does not skip the block.
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            bytes[i] = static_cast<BYTE>((wide[i] + 32768) >> 8);
+    }
+    return bytes;
+}
+
+// A wave whose sixteen layers loop one block each of `rate`, `bits`, `channels`.
+std::unique_ptr<VrWave> loopingLayers(DWORD rate, DWORD bits, DWORD channels)
 {
     platform::audio::selectBackend(platform::audio::Backend::Test);
     auto wave = std::make_unique<VrWave>();
     for (int i = 0; i < kLayers; ++i) {
         auto* block = new VrWaveLayerBuffer;
-        const DWORD factor = VrWaveLayerBuffer::factorOf(rate, 16, channels);
-        // The sample count is kBufferBytes divided by the factor for this format, then by 2 for
-        // the bytes in a 16-bit sample; fillFromMemory takes it back as bytes.
-        const auto samples = noise(VrWave::kBufferBytes / factor / 2, 77 + i);
-        block->fillFromMemory(samples.data(), static_cast<DWORD>(samples.size() * 2), rate, 16, channels);
+        const DWORD factor = VrWaveLayerBuffer::factorOf(rate, bits, channels);
+        // One input byte becomes `factor` output bytes, so in every format this many bytes fill
+        // exactly one output buffer.
+        const auto samples = layerSamples(VrWave::kBufferBytes / factor, bits, 77 + i);
+        block->fillFromMemory(samples.data(), static_cast<DWORD>(samples.size()), rate, bits, channels);
         VrWaveLayer& layer = wave->layers[i];
         // The one block goes both into the layer's blocks and into its ready list.
         layer.blocks.pushBack(block, 1);
@@ -56,9 +84,9 @@
     return wave;
 }
 
-void mixLayers(benchmark::State& state, DWORD rate, DWORD channels)
-{
-    auto wave = loopingLayers(rate, channels);
+void mixLayers(benchmark::State& state, DWORD rate, DWORD bits, DWORD channels)
+{
+    auto wave = loopingLayers(rate, bits, channels);
     std::vector<char> out(VrWave::kBufferBytes);
     WAVEHDR header{};
     header.lpData = out.data();
@@ -75,16 +103,24 @@
         benchmark::Counter(static_cast<double>(kFrames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Mix16Stereo44100(benchmark::State& state) { mixLayers(state, 44100, 2); }
-void BM_Mix16Mono22050(benchmark::State& state) { mixLayers(state, 22050, 1); }
-
-// Sixteen layers of the same noise, added by SDL into one stereo buffer of kFrames frames at full
-// volume.
+// The 16 in these names is the number of layers; the samples have 16 bits unless the name says Bits8.
+void BM_Mix16Stereo44100(benchmark::State& state) { mixLayers(state, 44100, 16, 2); }
+void BM_Mix16Mono44100(benchmark::State& state) { mixLayers(state, 44100, 16, 1); }
+void BM_Mix16Stereo22050(benchmark::State& state) { mixLayers(state, 22050, 16, 2); }
+void BM_Mix16Mono22050(benchmark::State& state) { mixLayers(state, 22050, 16, 1); }
+void BM_Mix16Bits8Stereo44100(benchmark::State& state) { mixLayers(state, 44100, 8, 2); }
+void BM_Mix16Bits8Mono44100(benchmark::State& state) { mixLayers(state, 44100, 8, 1); }
+void BM_Mix16Bits8Stereo22050(benchmark::State& state) { mixLayers(state, 22050, 8, 2); }
+void BM_Mix16Bits8Mono22050(benchmark::State& state) { mixLayers(state, 22050, 8, 1); }
+
+// The samples of BM_Mix16Stereo44100's sixteen layers, added by SDL into one stereo buffer of kFrames
+// frames at full volume. It is the reference for every format: SDL_MixAudioFormat does not convert,
+// so its layers are in the output format from the start.
 void BM_SdlMixAudioFormat16(benchmark::State& state)
 {
     std::vector<std::vector<std::int16_t>> layers;
     for (int i = 0; i < kLayers; ++i)
-        layers.push_back(noise(kFrames * 2, 77 + i));
+        layers.push_back(quietNoise(kFrames * 2, 77 + i));
     std::vector<std::int16_t> out(kFrames * 2);
     for (auto _ : state) {
         // Silence comes first, so each pass sums the same sixteen layers instead of adding onto
@@ -151,16 +187,35 @@
 } // namespace
 
 BENCHMARK(BM_Mix16Stereo44100);
+BENCHMARK(BM_Mix16Mono44100);
+BENCHMARK(BM_Mix16Stereo22050);
 BENCHMARK(BM_Mix16Mono22050);
+BENCHMARK(BM_Mix16Bits8Stereo44100);
+BENCHMARK(BM_Mix16Bits8Mono44100);
+BENCHMARK(BM_Mix16Bits8Stereo22050);
+BENCHMARK(BM_Mix16Bits8Mono22050);
 BENCHMARK(BM_SdlMixAudioFormat16);
 BENCHMARK(BM_ImaAdpcmDecode);
 BENCHMARK(BM_CopyOfTheDecodedBytes);
 int main(int argc, char** argv)
 {
     return vrbench::runAndPrintRatios(argc, argv, [](const vrbench::RatioReporter& r) {
-        // The ratio is above 1 when mixBuffer beats SDL; only the stereo 44,100 Hz mix is
-        // compared.
+        // A ratio is above 1 when mixBuffer beats SDL. This first one is like for like: both sides
+        // add 16-bit stereo layers at 44,100 Hz.
         r.printRatio("16 layers, SDL2 mixer / mix", "BM_SdlMixAudioFormat16", "BM_Mix16Stereo44100");
+        // In the other formats mixBuffer also brings the samples to the output format, so these
+        // ratios set its whole work against SDL's adding alone.
+        const char* const otherFormats[][2] = {
+            {"16 layers, SDL2 mixer / 16-bit mono 44,100 Hz", "BM_Mix16Mono44100"},
+            {"16 layers, SDL2 mixer / 16-bit stereo 22,050 Hz", "BM_Mix16Stereo22050"},
+            {"16 layers, SDL2 mixer / 16-bit mono 22,050 Hz", "BM_Mix16Mono22050"},
+            {"16 layers, SDL2 mixer / 8-bit stereo 44,100 Hz", "BM_Mix16Bits8Stereo44100"},
+            {"16 layers, SDL2 mixer / 8-bit mono 44,100 Hz", "BM_Mix16Bits8Mono44100"},
+            {"16 layers, SDL2 mixer / 8-bit stereo 22,050 Hz", "BM_Mix16Bits8Stereo22050"},
+            {"16 layers, SDL2 mixer / 8-bit mono 22,050 Hz", "BM_Mix16Bits8Mono22050"},
+        };
+        for (const auto& format : otherFormats)
+            r.printRatio(format[0], "BM_SdlMixAudioFormat16", format[1]);
         // Decode time is expressed in copies of its output bytes.
         r.printMultiple("IMA ADPCM, in copies of its output", "BM_ImaAdpcmDecode", "BM_CopyOfTheDecodedBytes");
     });
